The copyWith test passes new content and a streaming flag along with a new raw response and reasoning, but then checks only the last two. A copy with the wrong text or flag would go unnoticed. Check those results too, cover a finished message that starts streaming again, and cover replacing just the raw response or just the reasoning, since streaming replies depend on these updates.

The copy named replaced is built with copyWith("x", true, "raw2", "more"), but the assertions after it read only rawResponse() and reasoning(). The arguments "x" and true are passed and then ignored. If copyWith dropped the new content or cleared the flag whenever a raw response was given, this part of the test would still pass. The cause is in the test's own logic, because the call exercises four arguments and the checks cover two.

Checking content() and isStreaming() on replaced closes the direct gap, but it is not enough for the flag. The message being copied is already streaming, so a true result could simply have been carried over from it. I therefore also need a starting message whose flag is false. I prefer a separate test for this over changing the existing original, because other assertions probably rely on the values it has now. Building the message from ChatMessage::Fields also lets me give it a raw response and a reasoning of its own, which a message from the user factory would not have.

That finished message also suits the second gap. The call for replaced supplies both optional arguments together, so it cannot show that each one is decided independently. The declaration of copyWith says that an absent rawResponse or reasoning keeps the message's own value. An implementation that took the pair only when both were present, or replaced both as soon as one was given, would break that rule without failing the checks on replaced. Two copies, each supplying one of the two values, pin down both directions.

Take a faulty copyWith that computes the flag as the old value and the new one combined with a logical and. For replaced, both are true, so the result is true and even the new flag check there accepts it. For the finished message, the old value is false and the argument is true, so the faulty result is false and EXPECT_TRUE on rawOnly rejects it. Likewise, copying the finished message with only "raw2" must give "raw2" and keep "think", while copying it with only "more" must keep "raw" and give "more". A version that cleared the value left out would fail one of these checks.

I also check that the source messages keep their values, since a copy that wrote through to shared fields would be a serious fault in a model whose values are meant to be immutable. The opening comment needs a small correction as well. It says that copyWith swaps in content and the flag and carries the rest over, which leaves out the raw response and reasoning that a caller may supply. No production code has to change, because these expectations follow from the documented behaviour of copyWith. I leave out a supplied but empty string, as it is a different question from an absent value.

@@ -2,7 +2,8 @@
  * Checks how chat messages are made, copied and written as JSON. The factory tests fix what a
  * fresh message holds: a user message is complete at once, while an assistant message starts empty
  * and streaming. copyWith is then tested as the step that swaps in new content and a new streaming
- * flag and carries the rest over. The last test fixes the exact JSON text.
+ * flag, takes a new raw response or reasoning when one is given, and carries the rest over. The
+ * last test fixes the exact JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     const ChatMessage replaced = original.copyWith("x", true, QStringLiteral("raw2"), QStringLiteral("more"));
     EXPECT_EQ(replaced.rawResponse(), "raw2");
     EXPECT_EQ(replaced.reasoning(), "more");
+    EXPECT_EQ(replaced.content(), "x");
+    // The original streams too, so this cannot tell a flag that was set from one carried over; the
+    // next test starts from a finished message for that.
+    EXPECT_TRUE(replaced.isStreaming());
+    EXPECT_EQ(original.rawResponse(), "raw");
+    EXPECT_EQ(original.reasoning(), "think");
+}
+
+TEST(ChatMessageTest, CopyWithTakesRawResponseAndReasoningSeparately) {
+    const ChatMessage finished(ChatMessage::Fields{
+        .id = "fixed",
+        .role = MessageRole::assistant,
+        .content = "old",
+        .createdAt = LocalDateTime::fromMSecsSinceEpoch(5),
+        .isStreaming = false,
+        .rawResponse = "raw",
+        .reasoning = "think",
+    });
+    const ChatMessage rawOnly = finished.copyWith("new", true, QStringLiteral("raw2"));
+    EXPECT_EQ(rawOnly.content(), "new");
+    EXPECT_TRUE(rawOnly.isStreaming());
+    EXPECT_EQ(rawOnly.rawResponse(), "raw2");
+    EXPECT_EQ(rawOnly.reasoning(), "think");
+
+    const ChatMessage reasoningOnly = finished.copyWith("new", true, {}, QStringLiteral("more"));
+    EXPECT_EQ(reasoningOnly.rawResponse(), "raw");
+    EXPECT_EQ(reasoningOnly.reasoning(), "more");
+    EXPECT_FALSE(finished.isStreaming());
 }
 
 TEST(ChatMessageTest, ApiJsonHasExactlyRoleAndContent) {
